The journal tests write their file and run tablo-cli in one and the same time zone, so they say nothing about a journal written on a machine in one zone and read in another. The tests should cover that case. For a reader in a different zone, the CSV listing and the `--at` answer must give times in the reader's local time with its offset, and `--since`, `--until` and `--at` without an offset must be taken as the reader's local time. Include a reader for whom the records fall on another calendar day. The existing journal checks stay as they are.

`journalCommand` sets `LocalZone zone("Asia/Tbilisi")`, fills a journal in that zone and then starts tablo-cli, which inherits the same `TZ`. Its expected texts carry +04:00 for that reason. The writer and the reader therefore always agree on what local time means, and the test cannot distinguish a time converted to the reader's zone from one merely repeated in the writer's zone.

That distinction matters because a journal is a file that can be copied or opened from elsewhere. `Journal.h` states that a journal time is printed as local time with its offset from UTC, and that a given time without an offset is local. For a reader in another zone, both statements refer to the reader's clock. If tablo-cli printed a stored offset unchanged, or filtered by the writer's wall clock, `journalCommand` would probably still pass.

The new test needs two zones at once: one for the test process, which writes the journal, and one for the tablo-cli run that reads it. `LocalZone` alone can only do this in sequence, because it changes the environment of the whole test process. I could put the writer in an inner scope and open a second `LocalZone` for the reader, but then the test process would change zone halfway through only to influence its child.

I prefer to give `cli()` an optional `zone` argument. When it is set, the function copies the current environment with `QProcessEnvironment::systemEnvironment()`, replaces `TZ` in the copy and hands that to the `QProcess` before it starts. The test process keeps its own zone, and the row's zone applies to that one run. The comment on `LocalZone` says that it covers the programs this process starts, so it has to mention this exception.

The argument comes last and defaults to an empty string, in which case `cli()` sets no environment and the program inherits this process's environment as it does now. Calls that pass only arguments, or arguments and a program, keep their meaning. The cost is that a caller who wants a zone must also name `TABLO_CLI_PATH`, which I accept for a single call.

The new test needs exactly the records that `journalCommand` builds inline: an upload at 10:00 on 1 May 2024, a failed read at 10:05, and two changes of what is known of the board's figures. Copying that block would leave two sets of data to keep in step, so I move it into a helper, `writeJournal()`, that takes the path. The records, their order and their values stay the same. The `Journal` object is still closed before tablo-cli opens the file, now because the helper returns.

The helper builds `t0` from a plain `QDate` and `QTime`, so its times are local to whatever zone the test process has at that moment. Its comment says so, because both callers depend on having set `LocalZone` first. Its `QVERIFY` checks return only from the helper, but they still mark the calling test as failed.

Berlin is the first reader's zone. On 1 May 2024 it is at +02:00, two hours behind Tbilisi, so the read that starts at 10:05:00.000+04:00 is 08:05:00.000+02:00 there. With `--since "2024-05-01 08:01:00"` the new test expects that read alone, and it expects `2024-05-01T08:05:00.000+02:00` as the start. If the given time were taken in the writer's zone, the limit would lie before the 10:00 upload too, and an extra line would make the comparison fail.

Los Angeles is the second zone, because it also moves the date. It is at -07:00 on that day, so the upload at 10:00 on 1 May in Tbilisi starts at 23:00 on 30 April. `--until "2024-04-30 23:00:00"` must list that upload and leave out the later read, with `2024-04-30T23:00:00.000-07:00` as the start. The same row covers a negative offset, and it would fail if only the hour were converted and not the day.

The `--at` answer contains times inside a sentence, so it deserves rows of its own. In Los Angeles, `--at "2024-04-30 23:06:00"` falls after the failed read and before the doubt at 10:08, so the answer is still the verified figures since 23:00:00.250 on 30 April. In Berlin I pass `2024-05-01T10:06:00+04:00`, the writer's own notation. The explicit offset must fix the instant, while the answer is still printed in Berlin time, with 08:00:00.250+02:00.

For the CSV rows the test compares everything after the header line. `journalCommand` has a CSV row of its own, which is the better place to pin the column names, so repeating the header here would only lengthen each expectation. The remaining text is compared whole, which also catches a record too many or too few. Each row must also end with exit code 0 and an empty stderr, and a failed run shows its stderr in the test message.

I leave out a reader in UTC. The header describes the offset as +HH:MM, but whether a zero offset comes out as +00:00 or Z still has to be checked, and that is a question of notation rather than of conversion. The new rows also need the Los Angeles zone data on the test machine, which is probably installed in the same package as Tbilisi and Berlin.

@@ -73,7 +73,8 @@
     return "[" + sendLine.mid(5, sendLine.indexOf(",;") - 5) + "]";
 }
 
-// Local time is that of `zone` (for this process and the programs it starts) while it lives.
+// Local time is that of `zone` (for this process and the programs it starts, except one that cli()
+// gives a zone of its own) while it lives.
 struct LocalZone {
     // Null when TZ was not set at all, which the destructor tells apart from an empty TZ.
     QByteArray before = qgetenv("TZ");
@@ -85,10 +86,16 @@
 };
 
 // program defaults to the built tablo-cli; journalReadOnlyFolder passes setpriv instead, with
-// tablo-cli among the arguments.
-Run cli(const QStringList &args, const QString &program = TABLO_CLI_PATH)
+// tablo-cli among the arguments. A `zone` is the program's local time, this process keeping its
+// own; empty: the program inherits this process's zone.
+Run cli(const QStringList &args, const QString &program = TABLO_CLI_PATH, const QString &zone = {})
 {
     QProcess p;
+    if (!zone.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TZ", zone);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     Run r;
     // A run past 30 s is killed and reported as code -1 with no output, so a hung program fails
@@ -103,6 +110,28 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Writes the journal that the journal tests read, its times local in this process's zone: on 1 May
+// 2024 an upload at 10:00 and a failed read at 10:05, and what was known of the board's figures:
+// read back exactly after the upload, in doubt from 10:08.
+void writeJournal(const QString &path)
+{
+    // The journal is closed on return, before tablo-cli opens the same file.
+    Journal journal;
+    QVERIFY(journal.open(path, nullptr));
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0));
+    const QStringList texts{"1.2500", "0.8000", "00000", "00000", "00000", "00000", "00000", "00000", "00000", "00000"};
+    QVERIFY(journal.record({t0, t0.addMSecs(250), "upload", "/dev/ttyUSB0", "", "data-file", "", "sent-ok", texts,
+                            texts, "SEND=", ""}));
+    // 300100 ms after t0: the read started at 10:05:00 and finished 100 ms later.
+    QVERIFY(journal.record({t0.addSecs(300), t0.addMSecs(300100), "read", "/dev/ttyUSB0", "", "tablo-cli", "r-7",
+                            "connection-error", {}, {}, "READ=", "no reply, \"READ=\""}));
+    QVERIFY(journal.recordTruth({t0.addMSecs(250), t0.addMSecs(250), "/dev/ttyUSB0", "", "read-back-exact", texts,
+                                 texts, "data-file", "", "", t0.addMSecs(250)}));
+    // 480 s after t0, at 10:08, a command with no reply leaves the board's figures in doubt.
+    QVERIFY(journal.recordTruth({t0.addSecs(480), t0.addSecs(480), "/dev/ttyUSB0", "", "in-doubt", texts,
+                                 {"2.0000"}, "tablo-cli", "r-8", "no reply to SEND=", t0.addMSecs(250)}));
 }
 
 } // namespace
@@ -639,7 +668,8 @@
         QVERIFY2(err[1].contains(" Connection error [1.0000,") && err[1].contains("; no good upload since the start at "),
                  err[1]);
     }
-    // tablo-cli journal on a file written through the journal: an upload, then a failed read.
+    // tablo-cli journal on a file written through the journal: an upload, then a failed read; the
+    // reader is in its writer's zone.
     void journalCommand_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -689,25 +719,7 @@
         // The expected texts carry +04:00, the offset of this zone on that day.
         const LocalZone zone("Asia/Tbilisi");
         QTemporaryDir dir;
-        {
-            // The journal is closed at the end of this block, before tablo-cli opens the same
-            // file.
-            Journal journal;
-            QVERIFY(journal.open(dir.filePath("j.sqlite"), nullptr));
-            const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0));
-            const QStringList texts{"1.2500", "0.8000", "00000", "00000", "00000", "00000", "00000", "00000", "00000", "00000"};
-            QVERIFY(journal.record({t0, t0.addMSecs(250), "upload", "/dev/ttyUSB0", "", "data-file", "", "sent-ok", texts,
-                                    texts, "SEND=", ""}));
-            // 300100 ms after t0: the read started at 10:05:00 and finished 100 ms later.
-            QVERIFY(journal.record({t0.addSecs(300), t0.addMSecs(300100), "read", "/dev/ttyUSB0", "", "tablo-cli", "r-7",
-                                    "connection-error", {}, {}, "READ=", "no reply, \"READ=\""}));
-            QVERIFY(journal.recordTruth({t0.addMSecs(250), t0.addMSecs(250), "/dev/ttyUSB0", "", "read-back-exact", texts,
-                                         texts, "data-file", "", "", t0.addMSecs(250)}));
-            // 480 s after t0, at 10:08, a command with no reply leaves the board's figures in
-            // doubt.
-            QVERIFY(journal.recordTruth({t0.addSecs(480), t0.addSecs(480), "/dev/ttyUSB0", "", "in-doubt", texts,
-                                         {"2.0000"}, "tablo-cli", "r-8", "no reply to SEND=", t0.addMSecs(250)}));
-        }
+        writeJournal(dir.filePath("j.sqlite"));
         const Run r = cli(QStringList{"journal", "--journal", dir.filePath("j.sqlite")} + args);
         QTEST(r.code, "code");
         // Re-serialising compacts the JSON, and QJsonObject sorts its keys, so the expected texts
@@ -715,6 +727,42 @@
         QTEST(args.contains("--json") ? QJsonDocument::fromJson(r.out).toJson(QJsonDocument::Compact) : r.out, "out");
         // stderr holds text exactly when the run fails.
         QCOMPARE(r.err.isEmpty(), r.code == 0);
+    }
+
+    // The same journal read in another zone than its writer's: times are printed, and given times
+    // without an offset are taken, in the reader's local time.
+    void journalOtherZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");   // with --csv: the lines after the header
+        const QByteArray texts = "1.2500,0.8000,00000,00000,00000,00000,00000,00000,00000,00000";
+        // 10:05 at +04:00 is 08:05 in Berlin's summer time, so only the read falls after 08:01.
+        QTest::newRow("csv, two hours behind") << "Europe/Berlin" << QStringList{"--csv", "--since", "2024-05-01 08:01:00"}
+            << "2024-05-01T08:05:00.000+02:00,2024-05-01T08:05:00.100+02:00,read,/dev/ttyUSB0,,tablo-cli,r-7,connection-error"
+               + QByteArray(21, ',') + "READ=,\"no reply, \"\"READ=\"\"\"\r\n";
+        // 10:00 at +04:00 is 23:00 of the day before in Los Angeles.
+        QTest::newRow("csv, the day before") << "America/Los_Angeles" << QStringList{"--csv", "--until", "2024-04-30 23:00:00"}
+            << "2024-04-30T23:00:00.000-07:00,2024-04-30T23:00:00.250-07:00,upload,/dev/ttyUSB0,,data-file,,sent-ok,"
+               + texts + "," + texts + ",SEND=,\r\n";
+        QTest::newRow("at, the day before") << "America/Los_Angeles" << QStringList{"--at", "2024-04-30 23:06:00"}
+            << "[" + texts + "] since 2024-04-30T23:00:00.250-07:00, read back exactly after the upload at 2024-04-30T23:00:00.250-07:00 from data-file\n";
+        // The offset names the instant; the answer is in the reader's time all the same.
+        QTest::newRow("at, by the writer's offset") << "Europe/Berlin" << QStringList{"--at", "2024-05-01T10:06:00+04:00"}
+            << "[" + texts + "] since 2024-05-01T08:00:00.250+02:00, read back exactly after the upload at 2024-05-01T08:00:00.250+02:00 from data-file\n";
+    }
+    void journalOtherZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, args);
+        // This process is the writer; only tablo-cli runs in the row's zone.
+        const LocalZone writer("Asia/Tbilisi");
+        QTemporaryDir dir;
+        writeJournal(dir.filePath("j.sqlite"));
+        const Run r = cli(QStringList{"journal", "--journal", dir.filePath("j.sqlite")} + args, TABLO_CLI_PATH, zone);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.err, QByteArray());
+        QTEST(args.contains("--csv") ? r.out.mid(r.out.indexOf('\n') + 1) : r.out, "out");
     }
 
     // Times given to the journal command, local in Berlin (summer time from 29 March to 25 October
